A column declared as taking the rest of the line may hold several words, and `new_line` can write such a value. `Columns::find`, however, never finds a line by it when the column's match value has more than one word. A caller that looks for an entry by its full text is therefore told that it does not exist, even right after writing it.

For a rest column at a fixed position, a match value of several words should find the line whose rest has the same words, however they are separated. A comment behind them should not matter, unless the match value includes it. A one-word match should keep working as it does now.

The header says that a rest column's value is the rest of the line, of one or more words, and that `find` returns the first line whose fields equal the match values. For a rest column these two promises do not meet. `is_match` asks `field_of` for one index and compares `line.words[*field]` with the whole of `*column.match`. A single word never equals a string that contains a separator, so a match value of several words fails on every line.

Take separators of space and tab, `#` as the comment mark, a column at position 0 with match "nightly", and a rest column at position 1 with match "run --full". The text is "nightly run --full" followed by a newline. At present the needle is "run --full", because it is the longest match value, and `find_bytes` hits it at offset 8. The line is then split into "nightly", "run" and "--full". The comparison for the second column is "run" against "run --full", so `is_match` returns false, the search moves past the line, and `find` returns nothing.

This matters because the caller in tables.cpp builds its columns with both a match and a value, calls `new_line`, and uses `replacement` on an old line. When `find` returns nothing, the caller most likely concludes that the entry is absent and adds it. Doing so repeatedly would then add the same entry again each time. I still have to check that path, but a lookup that cannot see an existing entry is wrong in any case.

The core of the fix belongs in `is_match`. If the field equals the match value, the column passes as it does today. Otherwise, a rest column at a fixed position gets a second comparison, in which everything from its field onward is compared with the match value. All other columns are still refused at that point, so the exact comparison of ordinary fields does not change.

I compare the rest word by word rather than as raw text. The table format treats any run of separators as one boundary, and a person who edits the file may align entries with tabs. A raw comparison would fail on "nightly run", a tab and "--full", although the fields are the same. It would also fail on a match value with a stray separator at either end. `same_words` takes one word at a time from both texts and stops at the first difference, or when both run out together.

That choice also affects the search in `find`. It scans for the longest match value as one run of bytes, on the grounds that every matching line holds every match value. This no longer holds for a rest value, whose separators may differ on the line. In the tab example the needle "run --full" does not occur in the text at all, so `is_match` would not even be called. For a rest column I therefore offer only the longest single word of its value as a candidate. Each word must still stand on a matching line, so the shortcut remains correct.

With the new lines the first example goes differently. The candidates are "nightly" with seven bytes and "--full" with six, so the needle is "nightly" and the hit is at offset 0. "run" does not equal "run --full", so `rest_equals` compares the words from field 1 onward, finds "run" and "--full" in both, and the line matches. `find` returns begin 0, length 18 and whole length 19. The tab variant gives the same result.

A shorter needle can bring up more candidate lines than before. That costs some splitting but cannot produce a wrong match, because `is_match` still decides. The needle can become a plain `std::string_view`. An empty candidate already ends the search, so an empty needle after the loop means that no column has a match value, and the -EINVAL failure is kept for that case. A rest value made only of separators has no longest word, so it finds nothing, as it does today.

Comments need some care. `Words` keeps the comment apart from the words, together with the separators before it. For "nightly run --full # weekdays", the match "run --full" should find the line, so the words alone are compared first. A rest match may also spell out the comment, as in "run --full # weekdays". For that case `rest_equals` makes a second comparison that includes the comment. A match value that names a comment therefore does not find a line with a different comment or with none.

I considered accepting any line whose rest merely begins with the match words. That would be simpler, but "run --full" would then find "nightly run --full --quiet", and a caller could overwrite a different entry. For several words I require the whole rest. A one-word match is different, because "run" finds that longer line today through its first word. A caller may match on a command name and write the command with its arguments, so tightening this would break a working lookup. Since the plain field comparison runs first, that behaviour stays.

A rest column that is also floating keeps its present comparison. Its field is counted from the end of the line, and the number of words in the rest would change that count for the floating columns before it as well. This is a separate question about positions, and I do not want to settle it as a side effect here. Hence the explicit `column.floating` test.

Tests should pin down the two-word match with a single space, with a tab, and with a comment behind it, as well as a match that includes the comment. They should also check that "run --full" does not find "nightly run --full --quiet" while "run" still does. A rest match of separators alone should find nothing, and a set of columns without any match value should still throw -EINVAL. A round trip is useful too: take the result of `new_line` for a rest column that has only a match value, and check that `find` locates it.

@@ -38,6 +38,52 @@
     return line;
 }
 
+// Takes the next word off the front of `text`; it is empty when no word is left.
+std::string_view take_word(std::string_view &text, std::string_view separators) {
+    const std::size_t begin = std::min(text.find_first_not_of(separators), text.size());
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The first of the longest words in `text`; empty when `text` has no word.
+std::string_view longest_word(std::string_view text, std::string_view separators) {
+    std::string_view longest;
+    for (auto word = take_word(text, separators); !word.empty(); word = take_word(text, separators)) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    return longest;
+}
+
+// Which separators stand around the words, and how many, makes no difference.
+bool same_words(std::string_view one, std::string_view other, std::string_view separators) {
+    for (;;) {
+        const std::string_view word = take_word(one, separators);
+        if (word != take_word(other, separators))
+            return false;
+        if (word.empty()) // both ended together
+            return true;
+    }
+}
+
+// Whether the line from the word at `field` on has the words of `rest`.
+bool rest_equals(const Words &line, std::size_t field, std::string_view rest, std::string_view separators) {
+    // The words and the comment all view one line, and the comment starts where the last word ends.
+    const char *begin = line.words[field].data();
+    const std::string_view last = line.words.back();
+    const std::string_view fields(begin, static_cast<std::size_t>(last.data() + last.size() - begin));
+    if (same_words(fields, rest, separators))
+        return true;
+    // The comment counts only when `rest` spells it out: "a b" and "a b # note" both equal the
+    // rest "a b # note", but "a b # note" does not equal the rest "a b".
+    if (line.comment.empty())
+        return false;
+    const std::string_view with_comment(begin, fields.size() + line.comment.size());
+    return same_words(with_comment, rest, separators);
+}
+
 // A mark within quotes, as in the description of a share, begins no comment.
 bool ends_within_quotes(std::string_view text) {
     char quote = '\0';
@@ -69,25 +115,30 @@
     return true;
 }
 
-// Every matching line holds every match value, so only lines that hold the longest one need a closer look.
+// Every matching line holds every match value, or each word of it where the column takes the rest of the line.
+// So only lines that hold the longest of these need a closer look.
 std::optional<Line> Columns::find(std::string_view text) const {
-    const std::string *needle = nullptr;
+    std::string_view needle;
     for (const Column &column : columns_) {
         if (!column.match)
             continue;
-        if (column.match->empty()) // no field is empty
+        // The words of a rest may be separated differently on the line, so the value as a whole
+        // is nothing to search for.
+        const std::string_view candidate =
+            column.rest ? longest_word(*column.match, separators_) : std::string_view(*column.match);
+        if (candidate.empty()) // no field is empty, and no rest is without a word
             return std::nullopt;
-        if (needle == nullptr || column.match->size() > needle->size())
-            needle = &*column.match;
+        if (candidate.size() > needle.size())
+            needle = candidate;
     }
     // Without any match value there is nothing to find a line by, which is a failure rather than
     // no line.
-    if (needle == nullptr)
+    if (needle.empty())
         throw Failure{-EINVAL};
 
     Words words;
     for (std::size_t from = 0; from < text.size();) {
-        const std::size_t hit = find_bytes(text, *needle, from);
+        const std::size_t hit = find_bytes(text, needle, from);
         if (hit == std::string_view::npos)
             break;
         // A hit may lie anywhere on the line, in a comment too; split and is_match decide whether
@@ -201,7 +252,13 @@
         const auto field = field_of(index, line.words.size());
         // Every match column must equal its field exactly; columns without a match are not
         // compared.
-        if (!field || line.words[*field] != *column.match)
+        if (!field)
+            return false;
+        if (line.words[*field] == *column.match)
+            continue;
+        // A match of several words can only equal the whole rest of the line. A floating column is
+        // counted from the end, which does not tell where a rest of several words begins.
+        if (!column.rest || column.floating || !rest_equals(line, *field, *column.match, separators_))
             return false;
     }
     return true;
